A map view or a map object can be pushed to users only when the request carries a "UserIDs" list. A web client that wants to reach one user has to wrap that id in a list, and a request that names its user with a plain number in "UserID" is refused.

Let both push requests accept an integer "UserID" when "UserIDs" is absent or null, and send the push to that one user. A request that does carry "UserIDs" must give the same packet or refusal as today, whatever "UserID" holds. A push that names no user stays refused.

Both push builders get their recipients through two helpers. PushUserCount looks up "UserIDs", checks that it is an array or null, and asks WsListFit how many ids there are and whether they fit a packet beside the fixed part. PutPushUsers looks up "UserIDs" again and stores each id as an int64. Neither helper looks at any other member, so a single user can be named only as a list of one.

The refusal of a plain "UserID" follows from that lookup. When "UserIDs" is absent, JsonMember gives null, IsJsonArrayOrNull accepts null, and WsListFit gives 0 because there are no elements. The builders treat a count of 0 as a refusal, so the client gets an error although its request says clearly whom it means.

Take a map view request whose "MapStaChange" is a valid object and whose message holds "UserID": 7 and no list. Under the present lines n is 0 and the outcome is kRefused. Under the new lines the count is 1 and the ids take 8 bytes, so the body is 48 + 8 = 56 bytes long, with 7 stored as an int64 at offset 48. That is the same packet that "UserIDs": [7] gives today, so whatever reads the command needs no change.

The smallest change would be to teach each helper about "UserID" separately. I don't like that, because the choice between the list and the single number would then be made twice, once for counting and once for writing. If the two ever disagreed, the body length would not match what is written into it. I prefer to make the choice once, in a small local class PushUsers that the builder constructs from the message. It then answers how many users there are, how many bytes they take, and writes them.

Another way would be to build a one-element JSON array from "UserID" and pass it through the existing helpers. That creates a JSON value only to read it back, and something would have to own it while the builder runs. Copying all ids into a vector would also give one uniform path, but it allocates memory for every list push to serve a case with a single number. PushUsers keeps a reference to the member and one int64 instead. The reference is safe because the message outlives the builder's local variables.

Precedence needs a firm rule, since a client may already send "UserID" in these messages for a reason of its own. If "UserIDs" is present and not null, it alone decides and "UserID" is not consulted. A request with "UserIDs": [7, 9] and "UserID": 3 therefore still goes to 7 and 9, and its map view body is still 48 + 16 = 64 bytes. Merging the two members would add a recipient to requests that work today, so I rule that out.

The same rule covers lists that are present but unusable. An empty array, a list that starts with null, a list too long for a packet, and a "UserIDs" that is a text or an object all give a count of 0 today. They must keep doing so even when "UserID" is a good number. Falling back in those cases would hide a client's mistake and deliver the push to someone the list did not name. Only an absent or null "UserIDs" opens the way to the single number, and JsonKindOf tells that case apart. I can drop the explicit array test, because WsListFit already gives 0 for anything that is not an array.

For the single number I use WsIsInt, which demands an integer within int32, and then WsIntWide to get the sign-extended value that the packet field needs. List elements are read more loosely: JsonGetInt takes the leading number of a text, and the result is cut to 32 bits. I leave that reading alone for lists, but I see no reason to carry it over to a member that is accepted for the first time. A "UserID" given as the text "7" is therefore refused, as it is today.

In BuildSendObject the size of the user ids also determines where the pack head and the records go. The present lines compute 8 * users three times: for the total length, for StoreObjPackHead and for the memcpy. Taking all three from length() keeps them in step with what Put writes. The packet's value field still carries the number of users, which is 1 for a single "UserID". With kObjPackHeadLen at 112, an object pushed to user 7 has its head at offset 8 and its records at offset 120.

Packet limits need no new test. For a list, WsListFit still checks the ids against the fixed part. For a single user the ids take 8 bytes, which is far below kMaxMsgLen beside either 48 or 112 fixed bytes. The variable part of an object push is the pack, and the existing comparison of the total length with kMaxMsgLen still covers it. The sum is still compared as an int64 before it is narrowed for NewRequestPacket.

One difference is visible to clients. A push that carries an integer "UserID" but no list used to get an error and now goes out. If a client puts its own id in "UserID" and forgets the list, it would push to itself. I accept that, since the message then names exactly one user and nothing else. Whether the receiving command checks that the sender may reach that user is probably settled where the packet is dealt, in the same way as for a list of one.

Tests should compare the packets of "UserID": 7 and "UserIDs": [7] byte by byte for both requests, including the value field of the object push. They should also pin down that [7, 9] beside "UserID": 3 gives only 7 and 9, that an empty list beside a valid "UserID" is refused, and that "UserIDs": null with "UserID": 7 is accepted. A text "UserID" without a list, and a message with neither member, should both be refused.

@@ -19,17 +19,46 @@
 
 constexpr size_t kMapViewLen = 48;
 
-// The users a push goes to: "UserIDs", a list of n > 0 numbers that fits a
-// packet beside fixed bytes; 0 refuses.
-uint32_t PushUserCount(const Json::Value& msg, int64_t fixed) {
-  const Json::Value& users = JsonMember(msg, "UserIDs");
-  return IsJsonArrayOrNull(users) ? WsListFit(users, fixed, 8) : 0;
-}
+// The users a push goes to: the list "UserIDs" or, when that is absent or
+// null, the one integer "UserID". A list that is there decides alone, even
+// one that cannot be used. Refers to the message, which must outlive it.
+class PushUsers {
+ public:
+  // fixed: the bytes of the packet's body that a list must fit beside.
+  PushUsers(const Json::Value& msg, int64_t fixed) : list_(JsonMember(msg, "UserIDs")) {
+    if (JsonKindOf(list_) != JsonKind::kNull) {
+      count_ = WsListFit(list_, fixed, kUserLen);
+    } else if (WsIsInt(msg, "UserID")) {
+      single_ = true;
+      user_ = WsIntWide(msg, "UserID");
+      count_ = 1;
+    }
+  }
 
-void PutPushUsers(uint8_t* at, const Json::Value& msg, uint32_t n) {
-  const Json::Value& users = JsonMember(msg, "UserIDs");
-  for (uint32_t i = 0; i < n; ++i) StoreI64(at + 8 * i, static_cast<int32_t>(JsonGetInt(JsonElement(users, i))));
-}
+  // 0 refuses: no user is named, or the list is no list or does not fit.
+  uint32_t count() const { return count_; }
+  // The bytes Put writes.
+  size_t length() const { return kUserLen * count_; }
+
+  // The users as int64 values from at.
+  void Put(uint8_t* at) const {
+    if (single_) {
+      StoreI64(at, user_);
+      return;
+    }
+    for (uint32_t i = 0; i < count_; ++i) {
+      StoreI64(at + kUserLen * i, static_cast<int32_t>(JsonGetInt(JsonElement(list_, i))));
+    }
+  }
+
+ private:
+  static constexpr size_t kUserLen = 8;
+
+  const Json::Value& list_;
+  bool single_ = false;
+  int64_t user_ = 0;  // the user when single_
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -67,8 +96,8 @@
 
 WsOutcome BuildSendMapView(DsConnect&, const WsRequest& r, SkbPtr* packet) {
   const Json::Value* view = WsObject(*r.msg, "MapStaChange");
-  const uint32_t n = PushUserCount(*r.msg, kMapViewLen);
-  if (view == nullptr || n == 0) return WsOutcome::kRefused;
+  const PushUsers users(*r.msg, kMapViewLen);
+  if (view == nullptr || users.count() == 0) return WsOutcome::kRefused;
   double lat = WsDouble(*view, "MapLat");
   double lng = WsDouble(*view, "MapLng");
   int g = WsByte(*view, "Gcj02");
@@ -80,22 +109,22 @@
   int64_t x = 0, y = 0;
   // A negative level is out of the projection's range like a huge one: (0, 0).
   LngLatToPixel(lng, lat, level < 0 ? 255u : static_cast<unsigned>(level), &x, &y, g);
-  SkbPtr node = NewRequestPacket(r, static_cast<int32_t>(kMapViewLen + 8 * n));
+  SkbPtr node = NewRequestPacket(r, static_cast<int32_t>(kMapViewLen + users.length()));
   if (!node) return WsOutcome::kRefused;
   uint8_t* b = node->Body();
   StoreI32(b, WsInt(*view, "MapType"));
   StoreI32(b + 4, level);
   StoreI64(b + 8, x);
   StoreI64(b + 16, y);
-  PutPushUsers(b + kMapViewLen, *r.msg, n);
+  users.Put(b + kMapViewLen);
   return WsPacketOutcome(std::move(node), packet);
 }
 
 WsOutcome BuildSendObject(DsConnect& s, const WsRequest& r, SkbPtr* packet) {
   const Json::Value& m = *r.msg;
   const Json::Value* value = WsObject(m, "Object");
-  const uint32_t users = PushUserCount(m, kObjPackHeadLen);
-  if (value == nullptr || users == 0) return WsOutcome::kRefused;
+  const PushUsers users(m, kObjPackHeadLen);
+  if (value == nullptr || users.count() == 0) return WsOutcome::kRefused;
   WsJsonObject object(*value, s.m_nCoordChoice);
   if (object.type() == 0 || object.type() != WsInt(m, "Type")) return WsOutcome::kRefused;
   // The object travels as item records, a folder with all its levels.
@@ -105,14 +134,15 @@
   item.ObjID = WsInt(m, "ObjID");
   ObjPack pack;
   if (!EncodeFolderTree(&item, pack, false, -1)) return WsOutcome::kRefused;
-  const int64_t length = 8 * int64_t{users} + static_cast<int64_t>(kObjPackHeadLen) + pack.length;
+  const int64_t length = static_cast<int64_t>(users.length() + kObjPackHeadLen) + pack.length;
   if (length > kMaxMsgLen) return WsOutcome::kRefused;
   SkbPtr node = NewRequestPacket(r, static_cast<int32_t>(length));
   if (!node) return WsOutcome::kRefused;
   uint8_t* b = node->Body();
-  PutPushUsers(b, m, users);
-  StoreObjPackHead(pack, b + 8 * users);
-  if (pack.length > 0) memcpy(b + 8 * users + kObjPackHeadLen, pack.buffer.data(), static_cast<size_t>(pack.length));
-  node->SetValue(users);
+  users.Put(b);
+  uint8_t* head = b + users.length();
+  StoreObjPackHead(pack, head);
+  if (pack.length > 0) memcpy(head + kObjPackHeadLen, pack.buffer.data(), static_cast<size_t>(pack.length));
+  node->SetValue(users.count());
   return WsPacketOutcome(std::move(node), packet);
 }
